A deploy built in the background gives the window nothing to show until it ends. The future from `buildForDeployAsync` has no progress value and no progress text. Cancelling that future does not stop the worker either: once started, it goes through the whole build for a result that nobody takes.

While such a build runs, its future should tell which step is under way, as a number out of a total and a short text for the user. After a cancel, no further step should begin, and the future should finish without a result. Payloads, errors and the two synchronous builds must stay as they are.

`buildForDeployAsync` already hands its lambda a `QPromise<Json>`, but the lambda uses it for only two things: `addResult` with the finished payload and `setException` when something throws. Everything between those points happens inside one call to `buildForDeploy`, which knows nothing of the promise. So the future goes from started to finished with nothing in between, and a cancel is noted on the promise without anyone asking about it.

The work inside that call is not short. It hashes every typed password and PIN, builds the navigation pages and smart objects, prepares the clipart, fills the blocks, builds a full copy of the project and compresses that copy. According to the header the hashing alone takes 100000 rounds per secret, and the clipart step shrinks large images. These are natural stages to name for a user, and the boundaries between them are safe places to stop, because every intermediate value is a local variable.

Take a user who presses Deploy and cancels the future while passwords are being hashed. Under the present lines `hashSecrets` returns, `buildWithHashedUsers` runs completely, the project copy is built and encoded, and only then does `addResult` offer the payload to a promise that discards it because it is cancelled. With the new lines `hashSecrets` still returns, but the next call, `steps.begin(BuildStep::BuildVisuals)`, sees `isCanceled()` and throws `BuildCanceled`. The lambda catches it and returns, so no visual list is built and no image is touched.

As a second example, take a window that reads the future while the images are being prepared. Today `progressValue()` is 0, `progressMaximum()` is 0 and `progressText()` is empty, which are simply the defaults of a future that reports nothing. Afterwards the value is 3, the maximum is 6 and the text is "Preparing the clipart images".

The numbering starts at 1 for a reason that is easy to miss. `setProgressRange(0, 6)` puts the promise at its minimum, and `setProgressValueAndText` ignores a value that is not greater than the current one. If hashing were step 0, its text would be dropped silently, and the first and probably longest step would show nothing. With `HashUsers = 1` the first report moves the value from 0 to 1 and its text arrives. The value is therefore the number of the running step, so 6 of 6 means that the copy is being compressed, not that the build is over. The end is still told by the future finishing.

The main constraint is how to carry the promise down to the steps. `buildWithHashedUsers` is a private static method whose signature stands in the header, and I don't want to widen the class for something that only this file needs. The methods it calls are public, as are `kSchema`, `kVersion`, `formatSavedAt` and `gatewayForSource`, so the two long bodies can live as functions in the anonymous namespace and take a `StepReporter` as one more argument. `buildWithHashedUsers` and `buildForDeploy` then become thin calls that pass a reporter without a promise.

I considered writing the sequence a second time inside the lambda, leaving the synchronous path alone. That would give two copies of an order that matters: the ids must be collected from the finished lists before those lists are moved, and the hashed users may be moved away only after the payload has been made from them. One sequence with an optional listener keeps these rules in one place, and it means that the synchronous and the asynchronous build cannot drift apart.

For the stop itself I use a small exception type rather than an optional return. Each step would otherwise need a test at its own level and another one in its caller, and the straight run of the assembly would disappear among them. `BuildCanceled` is thrown only by a reporter that has a promise, and the lambda that creates this reporter catches it. It must be caught before the general handler, since otherwise it would be passed to `setException`. `build` and `buildForDeploy` use a default `StepReporter`, whose `begin` returns at once, so neither can ever throw it.

A cancel takes effect between steps, not within one. It would be tempting to hash the users one at a time and test after each, but `hashSecrets` takes the whole list and throws an error naming the first user who has neither a password nor a stored hash. Splitting the list could change how much is hashed before that error appears, and possibly its text. The same caution applies to calling the clipart builder id by id. Letting the current step run out is a clear rule, and it avoids most of the wasted work.

If the cancel arrives during the last step, no boundary follows. The encoding finishes and `addResult` is called on a cancelled promise, which ignores it. The caller sees the same outcome as for an earlier cancel: a cancelled, finished future with no result. A cancel that comes before the worker has reached the first step is caught by `begin(BuildStep::HashUsers)` at the latest, before any secret is hashed.

Errors of the project itself keep their path. A `DeployPayloadError` thrown during hashing still reaches the `catch (...)` handler and is handed to the promise as it was thrown. If the future is already cancelled by then, the promise ignores the exception, as it does today.

The payload must not change by a single byte. The salts are drawn by the same calls in the same order, and the clock is still read once after the clipart library is made and once more for the encoder. The object still gets room for seven keys, with "configuratorSource" appended last. Only the comment about that seventh place needs another name, because the key is now appended by `assembleForDeploy`. The opening comment of the file also needs correcting, since it describes the path through `buildWithHashedUsers`.

One point remains to be checked in the window's code. If it keeps only the future of a continuation attached with `then`, cancelling that one probably does not reach this promise, so a cancel button has to act on the future that `buildForDeployAsync` returns. Callers that neither cancel nor look at progress have nothing to adapt.

A test should pin down three things. A finished asynchronous build reports a range of 0 to 6, a value of 6 and a text that is not empty. An environment whose `randomText` waits until the test has cancelled the future leads to a finished future without a result, and its `nowMicros` is never called, which shows that the build stopped before the payload was stamped. Finally, with the same fixed environment, the asynchronous payload equals the one from `buildForDeploy`.

@@ -1,13 +1,16 @@
 /*
  * Assembles the deploy payload from a copy of the project. Control runs from the entry points
- * through the hashing of the users' secrets to buildWithHashedUsers, which builds the visual
- * lists, collects the clipart they refer to and then fills the blocks. The methods share no state;
+ * through the hashing of the users' secrets to assemblePayload, which builds the visual lists,
+ * collects the clipart they refer to and then fills the blocks. The methods share no state;
  * what one step needs from another is passed as an argument or moved along. Hashing must come
  * first, because both the payload and the embedded project copy are made from its result.
+ * Each step is announced to a StepReporter as it begins; for a build on a worker thread that is
+ * where its progress is told and where a cancelled build ends.
  */
 #include "services/DeployPayloadBuilder.h"
 
 #include <QPromise>
+#include <QString>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cstdio>
@@ -28,6 +31,49 @@
 // the physical address from the gateway settings.
 constexpr const char* kKnxRoutingAddress = "224.0.23.12";
 constexpr int kKnxRoutingPort = 3671;
+
+// The steps of a build for the deploy, in the order they run. They count from 1: a promise starts at
+// the low end of its range and takes a text only with a value above its present one, so the text of a
+// step 0 would be lost.
+enum class BuildStep { HashUsers = 1, BuildVisuals, PrepareClipart, FillBlocks, CopyProject, PackCopy };
+constexpr int kBuildStepCount = static_cast<int>(BuildStep::PackCopy);
+
+// What the window can show the user while the step runs.
+QString stepText(BuildStep step) {
+  switch (step) {
+    case BuildStep::HashUsers: return QStringLiteral("Hashing the users' passwords and PINs");
+    case BuildStep::BuildVisuals: return QStringLiteral("Building the pages and objects");
+    case BuildStep::PrepareClipart: return QStringLiteral("Preparing the clipart images");
+    case BuildStep::FillBlocks: return QStringLiteral("Writing the gateway's settings");
+    case BuildStep::CopyProject: return QStringLiteral("Copying the project");
+    case BuildStep::PackCopy: return QStringLiteral("Compressing the project copy");
+  }
+  return {};
+}
+
+// Ends a build whose future was cancelled. It never leaves this file: only a reporter with a promise
+// throws it, and buildForDeployAsync, which makes that reporter, catches it.
+struct BuildCanceled {};
+
+// Is told of each step as it begins. Made without a promise, for a build on the caller's own thread,
+// it does nothing.
+class StepReporter {
+ public:
+  StepReporter() = default;
+  explicit StepReporter(QPromise<Json>& promise) : promise_(&promise) {
+    promise.setProgressRange(0, kBuildStepCount);
+  }
+
+  // Throws BuildCanceled instead of letting the step begin when the future was cancelled.
+  void begin(BuildStep step) const {
+    if (promise_ == nullptr) return;
+    if (promise_->isCanceled()) throw BuildCanceled{};
+    promise_->setProgressValueAndText(static_cast<int>(step), stepText(step));
+  }
+
+ private:
+  QPromise<Json>* promise_ = nullptr;
+};
 
 // An empty object with room for its keys: when an ordered map grows, its entries are copied, not
 // moved, and a copy of the payload's project block would copy every object.
@@ -39,23 +85,55 @@
   return object;
 }
 
-}  // namespace
-
-Json DeployPayloadBuilder::build(const DeployInputs& inputs, const DeployEnvironment& environment) {
-  return buildWithHashedUsers(inputs, DeployUsers::hashSecrets(inputs.gateway.users(), environment),
-                              environment);
-}
-
-Json DeployPayloadBuilder::buildForDeploy(const DeployInputs& inputs, const DeployEnvironment& environment) {
+// The payload without the project copy, from users whose secrets are hashed already.
+Json assemblePayload(const DeployInputs& inputs, const std::vector<Json>& hashedUsers,
+                     const DeployEnvironment& environment, const StepReporter& steps) {
+  steps.begin(BuildStep::BuildVisuals);
+  // The list is dereferenced unchecked, so customClipart must not be null; a DeployInputs that was
+  // never given one holds an empty list.
+  const std::vector<CustomClipartImage>& custom = *inputs.customClipart;
+  Json navigationPages = DeployVisuals::buildNavigationPages(inputs.panels, inputs.pages, custom);
+  Json smartObjects = DeployVisuals::buildSmartObjects(inputs.objects, custom);
+
+  steps.begin(BuildStep::PrepareClipart);
+  // The ids are collected from the finished objects and pages, so both must be complete before
+  // this call and may be moved into the project block only after it.
+  Json clipartLibrary = DeployClipartLibrary::buildClipartLibrary(
+      DeployVisuals::collectReferencedClipartIds(smartObjects, navigationPages), custom, environment);
+
+  steps.begin(BuildStep::FillBlocks);
+  const std::string savedAt = DeployPayloadBuilder::formatSavedAt(environment.nowMicros());
+  // Six keys are set below; the seventh place is for the one assembleForDeploy appends, which then
+  // does not make the map grow and copy the project block.
+  Json payload = objectWithRoomFor(7);  // with "configuratorSource"
+  payload["schema"] = DeployPayloadBuilder::kSchema;
+  payload["version"] = DeployPayloadBuilder::kVersion;
+  payload["savedAt"] = savedAt;
+  payload["project"] =
+      DeployPayloadBuilder::buildProject(inputs, hashedUsers, std::move(navigationPages),
+                                         std::move(smartObjects), std::move(clipartLibrary), environment);
+  payload["knx"] = DeployPayloadBuilder::buildKnx(inputs.gateway, inputs.engines.knxGroupAddresses);
+  payload["widgets"] = DeployPayloadBuilder::buildWidgets();
+  return payload;
+}
+
+// The whole build for the deploy: the hashing, the payload and the project copy in it.
+Json assembleForDeploy(const DeployInputs& inputs, const DeployEnvironment& environment,
+                       const StepReporter& steps) {
+  steps.begin(BuildStep::HashUsers);
   // Hashed once and used for both the payload and the project copy. Hashing takes a fresh salt
   // each time, so a second run would give the copy other hashes than the payload's users.
   std::vector<Json> hashedUsers = DeployUsers::hashSecrets(inputs.gateway.users(), environment);
-  Json payload = buildWithHashedUsers(inputs, hashedUsers, environment);
+  Json payload = assemblePayload(inputs, hashedUsers, environment, steps);
+
+  steps.begin(BuildStep::CopyProject);
   // The hashed users may be moved away only here, after the payload has been built from them.
-  const GatewaySeed gateway = gatewayForSource(inputs.gateway, std::move(hashedUsers));
+  const GatewaySeed gateway = DeployPayloadBuilder::gatewayForSource(inputs.gateway, std::move(hashedUsers));
   const Json projectMap =
       buildProjectJson(inputs.project, gateway, inputs.panels, inputs.pages, inputs.objects, inputs.engines,
                        inputs.knxGroupNames, inputs.customClipart);
+
+  steps.begin(BuildStep::PackCopy);
   // The clock is read again here, so the time given to the encoder can be later than the payload's
   // "savedAt".
   payload["configuratorSource"] =
@@ -63,15 +141,30 @@
   return payload;
 }
 
+}  // namespace
+
+Json DeployPayloadBuilder::build(const DeployInputs& inputs, const DeployEnvironment& environment) {
+  return buildWithHashedUsers(inputs, DeployUsers::hashSecrets(inputs.gateway.users(), environment),
+                              environment);
+}
+
+Json DeployPayloadBuilder::buildForDeploy(const DeployInputs& inputs, const DeployEnvironment& environment) {
+  return assembleForDeploy(inputs, environment, StepReporter());
+}
+
 // Both arguments are taken by value and moved into the task, so the worker owns them and the
-// caller may change or destroy its own project meanwhile.
+// caller may change or destroy its own project meanwhile. The future's progress value is the number
+// of the step that runs, out of kBuildStepCount, and its progress text names that step. Cancelling
+// the future lets the running step end and begins no other.
 QFuture<Json> DeployPayloadBuilder::buildForDeployAsync(DeployInputs inputs, DeployEnvironment environment) {
   // The promise carries the builder's own exception (a DeployPayloadError with the user's message) to
   // the waiting thread, as it was thrown.
   return QtConcurrent::run(
       [](QPromise<Json>& promise, const DeployInputs& inputs, const DeployEnvironment& environment) {
         try {
-          promise.addResult(buildForDeploy(inputs, environment));
+          promise.addResult(assembleForDeploy(inputs, environment, StepReporter(promise)));
+        } catch (const BuildCanceled&) {
+          // The future is cancelled already; it finishes without a result when this function returns.
         } catch (...) {
           promise.setException(std::current_exception());
         }
@@ -95,28 +188,7 @@
 Json DeployPayloadBuilder::buildWithHashedUsers(const DeployInputs& inputs,
                                                 const std::vector<Json>& hashedUsers,
                                                 const DeployEnvironment& environment) {
-  // The list is dereferenced unchecked, so customClipart must not be null; a DeployInputs that was
-  // never given one holds an empty list.
-  const std::vector<CustomClipartImage>& custom = *inputs.customClipart;
-  Json navigationPages = DeployVisuals::buildNavigationPages(inputs.panels, inputs.pages, custom);
-  Json smartObjects = DeployVisuals::buildSmartObjects(inputs.objects, custom);
-  // The ids are collected from the finished objects and pages, so both must be complete before
-  // this call and may be moved into the project block only after it.
-  Json clipartLibrary = DeployClipartLibrary::buildClipartLibrary(
-      DeployVisuals::collectReferencedClipartIds(smartObjects, navigationPages), custom, environment);
-  const std::string savedAt = formatSavedAt(environment.nowMicros());
-
-  // Six keys are set below; the seventh place is for the one buildForDeploy appends, which then
-  // does not make the map grow and copy the project block.
-  Json payload = objectWithRoomFor(7);  // with "configuratorSource"
-  payload["schema"] = kSchema;
-  payload["version"] = kVersion;
-  payload["savedAt"] = savedAt;
-  payload["project"] = buildProject(inputs, hashedUsers, std::move(navigationPages), std::move(smartObjects),
-                                    std::move(clipartLibrary), environment);
-  payload["knx"] = buildKnx(inputs.gateway, inputs.engines.knxGroupAddresses);
-  payload["widgets"] = buildWidgets();
-  return payload;
+  return assemblePayload(inputs, hashedUsers, environment, StepReporter());
 }
 
 Json DeployPayloadBuilder::buildProject(const DeployInputs& inputs, const std::vector<Json>& hashedUsers,
